Start-up gives a database that is not ready yet little chance. A server that refuses the connection ends the wait at the first failed check, and a database file held by another program is retried for a fixed 5 seconds. When the office server and this computer are switched on together, the program gives up before the server is ready.

Please accept `--wait SECONDS` (or `--wait=SECONDS`) on the command line, so that start-up keeps trying that long in both situations. Cancel must still work during the wait. Without the option, or with an unusable value, start-up behaves as it does today.

Start-up has two waits for a database, and neither can be adjusted. `CheckDatabase` starts one `checkServer` thread and polls its `done` flag, so the first result is final. `CheckOwnerProfile` calls `LoadConfig` again while `SharedRecordset` is null, but only for `BusyRetrySeconds`, which is 5. Both limits suit a database that is normally available when the program starts.

The server case is the more awkward one. A host that is up while its database service is still starting typically refuses the connection at once. `checkServer` then catches a `ConnectionError`, stores the description as the reason and sets `done`. A quick refusal therefore ends the check sooner than a slow server would, although it is the failure most likely to go away within a minute.

I want one option for both waits, because the person starting the program is asking for one thing: how long to wait for the database. The option is `--wait`, with its value either in the next argument or after an equals sign, and the last usable value wins. These are the same two forms that `--database` already accepts. `CheckDatabase` is declared in a header and tests call it without arguments, so I leave its signature alone. A helper in the unnamed namespace reads `QCoreApplication::arguments()` and takes the default as a parameter.

The two callers need different defaults. The server check passes 0, because today it does not retry, and the profile check passes `BusyRetrySeconds`. A value that does not parse as an `int`, or that is negative, leaves the default in place. I considered refusing such a value, but start-up would then fail over an option that only concerns patience, so ignoring it is the milder choice. Zero is valid and means no retry in either place.

Not every failed server check deserves another attempt. `checkServer` also runs a `SELECT COUNT(*)` on `tblConfig`, and if that raises a `StatementError` the server has already accepted the connection. Missing tables will not appear because we wait. I therefore record in `ServerCheck` whether the failure was a `ConnectionError`, and only that kind is retried. A wrong password probably arrives as a `ConnectionError` too, and will be retried until the time is up. I accept that, since the error carries nothing here that separates the two reliably.

The retry could live inside `checkServer` as a loop around the connection attempt, but a thread that nobody waits for any more would then keep retrying until its time ran out. It would need an extra flag telling it to stop, and `WaitForServerCheck` would block for longer. I prefer to let the window thread decide. When a check has ended with a connection failure and time remains, the window thread starts a fresh check and carries on polling. A check that has been given up on still makes at most one attempt.

There has to be a pause between attempts, or a server that refuses immediately would be contacted in a tight loop. I put a one-second delay at the beginning of the worker thread, so the window thread keeps its 20-millisecond polling and goes on calling `ProcessEvents`. Cancel therefore stays responsive during the pause as well as during an attempt. The first check uses a delay of zero, so an ordinary start is not slowed down.

Ownership needs some care, because the loop holds a `unique_lock` on the mutex inside the current `ServerCheck`. Replacing the shared pointer while that lock is held could destroy a locked mutex. I unlock first and then assign the new check, after which the lock object owns nothing and its destructor does nothing. Each new check is also stored in `lastCheck`, as the single one is today. The earlier one has already finished by then, so `WaitForServerCheck` still waits for the only check that can be running.

Take `--wait=60` with a server that refuses at once and becomes ready after 20 seconds. Under the present code the first check ends with `reached` false, and nothing looks at the server again. With the new code the elapsed time is close to 0, which is below 60000 milliseconds, so a second check starts after one second. This repeats until an attempt succeeds shortly after the 20-second mark, and `reached` is then true. If the server never becomes ready, the reason kept is the one from the last attempt.

For the file, take `--wait 120` while another program holds it for 30 seconds. Today the loop condition compares the elapsed seconds with 5, so the loop ends long before the file is free. With the new code the comparison is with 120, and `LoadConfig` is called again after each `Pause(1)` until it returns a record set. With `--wait=2` the loop becomes shorter than today, which is what the user asked for. With `--wait=soon` the limit stays 5.

The limit decides whether another attempt may start, and it does not interrupt one that is running. An attempt that fails just before the limit is followed by the one-second pause and one last check, so the total can exceed the given number by that much plus the duration of the attempt. The two waits are also counted separately, so a server that takes long to come up does not use up the time allowed for reading the profile. I convert to `qint64` before multiplying by 1000, because a large number of seconds would overflow an `int`.

Tests should pin down the default first: without the option, a refused connection is checked once and the profile wait still ends at 5 seconds. With the option, a server that starts listening late should be reached, a server without `tblConfig` should fail without a retry, and Cancel during the pause should be reported as a cancellation. Both spellings, a repeated option, zero and an unusable value deserve a case each. These need a process started with the matching arguments, since the helper reads them from the application object. It still has to be checked that the program's entry point lets an option it does not know pass through.

@@ -29,8 +29,34 @@
 const QString FrameLine = QStringLiteral("%") + QString(51, QLatin1Char(' ')) + QStringLiteral("%");
 const QString Banner = QString(11, QLatin1Char(' ')) + QStringLiteral("Tillora - Error Log");
 const QString Procedure = QStringLiteral("SubMain Load Procedure");
-// How long start-up keeps asking for the owner profile while the file is held elsewhere.
+// How long start-up keeps asking for the owner profile while the file is held elsewhere,
+// unless the command line says otherwise (waitSeconds).
 constexpr int BusyRetrySeconds = 5;
+
+// The seconds start-up may keep trying a database that is not ready: the number given on
+// the command line ("--wait SECONDS" or "--wait=SECONDS", the last usable one wins), else
+// `fallback`. A value that is not a whole number, or is below 0, is passed over; 0 means
+// not to try again.
+int waitSeconds(int fallback) {
+    const QString option = QStringLiteral("--wait");
+    const QString joined = QStringLiteral("--wait=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = fallback;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            value = arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(joined)) {
+            value = arguments.at(i).mid(joined.size());
+        }
+        bool whole = false;
+        const int given = value.toInt(&whole);
+        if (whole && given >= 0) {
+            seconds = given;
+        }
+    }
+    return seconds;
+}
 
 // Runs one start-up step. A file not found or out of reach is passed over (the caller goes
 // on as if a test had passed); others go to the start-up error handler.
@@ -111,12 +137,16 @@
     std::condition_variable ended;
     bool done = false;
     bool reached = false;
+    bool connectionFailed = false; // no connection was made: a later look may fare better
     QString reason;
 };
 std::shared_ptr<ServerCheck> lastCheck;
 
-void checkServer(const QString& connect, const std::shared_ptr<ServerCheck>& check) {
+void checkServer(const QString& connect, const std::shared_ptr<ServerCheck>& check,
+                 std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
     bool reached = false;
+    bool connectionFailed = false;
     QString reason;
     try {
         sowery::Connection server(connect);
@@ -125,6 +155,7 @@
         server.Close();
         reached = true;
     } catch (const sowery::ConnectionError& e) {
+        connectionFailed = true;
         reason = e.error().description;
     } catch (const sowery::StatementError& e) {
         reason = e.error().description;
@@ -133,10 +164,23 @@
     }
     const std::lock_guard<std::mutex> lock(check->mutex);
     check->reached = reached;
+    check->connectionFailed = connectionFailed;
     check->reason = reason;
     check->done = true;
     check->ended.notify_all();
 }
+
+// Starts a look at the server that begins after `delay`; it becomes the last check, the
+// one WaitForServerCheck waits for.
+std::shared_ptr<ServerCheck> startServerCheck(std::chrono::milliseconds delay) {
+    auto check = std::make_shared<ServerCheck>();
+    lastCheck = check;
+    std::thread(checkServer, SharedPlow().GetstrConnect(), check, delay).detach();
+    return check;
+}
+
+// The rest between two looks at a server that refuses connections.
+constexpr std::chrono::seconds ServerRetryPause(1);
 
 // A server that answers at once never flashes the window up.
 constexpr int ConnectingWindowAfterMs = 300;
@@ -161,9 +205,9 @@
     }
     if (!sowery::DatabaseUrl().isEmpty()) {
         // The server stands in for the file: reached, and holding the tables.
-        auto check = std::make_shared<ServerCheck>();
-        lastCheck = check;
-        std::thread(checkServer, SharedPlow().GetstrConnect(), check).detach();
+        // One look decides, unless the command line allows time for the server to come up.
+        const qint64 retryForMs = qint64(waitSeconds(0)) * 1000;
+        std::shared_ptr<ServerCheck> check = startServerCheck(std::chrono::milliseconds::zero());
         frmConnecting window(ServerOf(sowery::DatabaseUrl()));
         QElapsedTimer waited;
         waited.start();
@@ -180,6 +224,12 @@
             std::unique_lock<std::mutex> lock(check->mutex);
             done = check->ended.wait_for(lock, std::chrono::milliseconds(20),
                                          [&] { return check->done; });
+            if (done && check->connectionFailed && waited.elapsed() < retryForMs) {
+                // The lock goes first: the check that holds its mutex is let go of here.
+                lock.unlock();
+                check = startServerCheck(ServerRetryPause);
+                done = false;
+            }
         }
         window.hide();
         tk().SetScreenPointer(Pointer::Arrow);
@@ -207,7 +257,8 @@
     // one, so wait for the file a little and otherwise say it is busy and end.
     if (!SharedRecordset) {
         const QDateTime start = tk().Now();
-        while (!SharedRecordset && start.secsTo(tk().Now()) < BusyRetrySeconds) {
+        const int retrySeconds = waitSeconds(BusyRetrySeconds);
+        while (!SharedRecordset && start.secsTo(tk().Now()) < retrySeconds) {
             Pause(1);
             SharedRecordset = SharedPlow().LoadConfig();
         }
